`expectation_pauli_sum` reads the whole state once for each term with a nonzero coefficient, even when many terms flip the same qubits and differ only in their signs. A sum of ZZ couplings therefore streams a large state from memory again and again to form the same amplitude products. Terms with the same X pattern should share passes over the state instead of taking one each. The returned value should stay what it is today, including the order in which the terms are added, and terms with a zero coefficient should still cost no pass.

The last loop of `expectation_pauli_sum` calls `expectation` once for each term whose coefficient is not zero, and its comment says plainly that each such term costs a full pass over the state. Inside `expectation`, the inner loop forms the real and imaginary parts of conj(bra[i ^ flip]) ket[i] and multiplies them by a sign. That product depends only on `flip`. The `phase` mask enters through the sign table and `hs`, and `n_y` enters only in the switch at the end.

So two strings with equal `flip` masks repeat the same memory reads and the same complex products, and only their signs differ. This is the common shape of real observables, because every string made of I and Z has `flip` equal to 0. The adjoint and batch code both evaluate one `expectation_pauli_sum` per observable, so the repeated passes add up there too.

Take 20 qubits with a ZZ term for each pair of qubits, which makes 190 terms. The state has 2^20 amplitudes of 16 bytes each, or 16 MiB, and the present loop goes through it 190 times. All 190 terms have `flip` equal to 0, so nothing in the arithmetic requires that. With at most 16 strings per pass, the same sum needs 12 passes: eleven full ones and one with the remaining 14 strings.

The comment at the top of the file already says that the matrix builder groups its terms by X mask. The same idea fits here, but I do not want to merge coefficients the way a matrix entry can. Folding the coefficients into one combined weight per amplitude would be faster still, yet it would change the order of the floating-point additions and so the last digits of the result. Callers get a definite number today, and I prefer to keep it.

Instead, each string keeps its own accumulators. The kernel becomes `expectations`, which takes a span of `PauliMasks` with one common `flip` and writes one value per string. For each block of at most 2^10 amplitudes it first stores the products in `pr` and `pi`, and then runs one signed sum over them per string. Each string sees the same products in the same order as before, with the same block sign applied at the same point, so its partial sums are formed by the same additions.

The reduction rule has to survive as well. `parallel_sum` keeps one partial per chunk and adds them in chunk order, and it works for any type that can be value-initialised and has `+=`. I therefore give it a small struct, `PassSums`, that holds one complex sum per string and adds element by element. That keeps the fixed chunks and the independence from the thread count without a second reduction scheme written by hand.

A pass needs an upper limit on its strings. Each string has a sign table of up to 2^10 doubles, which is 8 KiB, and every table is read again for every block. With hundreds of strings the tables themselves would become the memory traffic that I am trying to avoid. Sixteen strings keep them at 128 KiB, which is a reasonable size for a second-level cache on most machines. The limit also gives `PassSums` a fixed size, so the partials need no allocation of their own. The exact number is a judgement rather than a measurement, so it is a named constant, `kPassStrings`.

The product buffers take 16 KiB per task. I put them in vectors instead of local arrays, because the pool's workers have small stacks. The cost is two allocations per chunk, and a chunk is either the whole state or at least 2^14 amplitudes, so for large states this is negligible. For very small states it adds a little fixed work to a call that already allocates its sign table.

The text and mask entry points each evaluate one string, and I do not want two kernels that can drift apart. `expectation` stays with its present signature and becomes a thin wrapper that passes a span of length one, so its callers need no change. A bra different from the ket still works, because the partner block is still chosen from `bra` by the high flip bits, and the place inside it by the low ones.

In `expectation_pauli_sum`, the indices of the terms with a nonzero coefficient are sorted by `flip`, and each run of equal masks is cut into passes of at most `kPassStrings`. The values go back into a vector indexed by term, and the final loop adds coefficient times value in the original term order. The order inside a run therefore does not matter, and a plain `std::sort` is enough. An empty list, or one whose coefficients are all zero, makes no pass and returns 0 as it does now. Parsing and the finite check still happen before any of this, so a malformed string with a zero coefficient still throws.

A small case shows both paths. Take the Bell state with amplitude 1/√2 at indices 0 and 3, and the terms 1.0 XX, 0.5 YY and 0.25 ZZ. XX has `flip` 3 and `phase` 0, YY has `flip` 3, `phase` 3 and `n_y` 2, and ZZ has `flip` 0 and `phase` 3. The present lines make three passes, obtain 1, -1 and 1, and add 1 - 0.5 + 0.25, which is 0.75 up to rounding.

With the grouping, ZZ sorts first and takes a pass by itself, and then XX and YY share the second one. In that shared pass the real products are 0.5, 0, 0, 0.5. Both sign tables are +1 at indices 0 and 3, so both strings sum to 1, and the switch turns the YY value into -1 because `n_y` is 2. The final loop then adds the three contributions in the order given, which again yields 0.75, from two passes instead of three.

One thing deserves care. Storing the products first changes the shape of the loop, and a compiler that fuses multiplications and additions could in principle choose differently in the two shapes. The product expressions are written exactly as before, and the sign is always 1 or -1, so multiplying by it is exact. I expect identical results, but it is worth checking on a build that targets FMA.

A test should compare `expectation_pauli_sum` with the coefficient-weighted sum of `expectation_pauli` calls on a random state, added in term order. It should mix several X patterns in interleaved order, include Y letters so that each case of the switch occurs, and put more than 16 strings on one pattern so that a run is split. One size below 10 qubits and one with at least 16 qubits would cover both the single short block and the reduction over several chunks. A duplicate string and a zero coefficient in the middle of the list would pin down the index bookkeeping.

@@ -1,13 +1,15 @@
 /*
  * Computes Pauli expectation values, overlaps and norms of state vectors, and writes the dense
  * matrix of a weighted Pauli sum. Pauli text is first parsed into bit masks, and the text and mask
- * entry points then share one expectation kernel. The matrix builder instead groups its terms by X
- * mask, since terms with equal X masks fill the same entries, and then writes row by row. The
- * reductions over amplitudes all use the same chunk rule, which assumes power-of-two sizes.
+ * entry points then share one expectation kernel, which takes several strings per pass when they
+ * have the same X mask. The matrix builder also groups its terms by X mask, since terms with equal
+ * X masks fill the same entries, and then writes row by row. The reductions over amplitudes all use
+ * the same chunk rule, which assumes power-of-two sizes.
  */
 #include "lumora/engine/observables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,19 @@
 // Reductions add one partial per chunk of 2^kReduceBits amplitudes, in chunk
 // order, whether the chunks ran on one thread or many.
 constexpr int kReduceBits = 14;
+
+// Most strings evaluated in one pass over the state. Each has a sign table of up to 8 KiB that is
+// read again for every block, so the limit keeps the tables within the caches.
+constexpr std::size_t kPassStrings = 16;
+
+// One partial sum per string of a pass, in the form parallel_sum adds up.
+struct PassSums {
+    std::array<cplx, kPassStrings> v{};
+    PassSums &operator+=(const PassSums &o) {
+        for (std::size_t k = 0; k < kPassStrings; ++k) v[k] += o.v[k];
+        return *this;
+    }
+};
 
 // 2^16 amplitudes give 4 chunks. Below 2^14 the shift yields 0, so one chunk covers the whole
 // state and the callers never divide by zero.
@@ -72,51 +87,73 @@
 
 // P|i> = i^{n_y} (-1)^{|i & phase|} |i ^ flip>, so
 // <bra|P|ket> = i^{n_y} sum_i (-1)^{|i & phase|} conj(bra[i ^ flip]) ket[i].
-// Signs of the low bits come from a table to keep the inner loop branch-free.
-double expectation(const cplx *s, const cplx *bra, int n, const PauliMasks &m) {
+// Signs of the low bits come from tables to keep the inner loops branch-free.
+// Takes 1 to kPassStrings strings that all have the same flip mask, and writes the real part for
+// strings[k] to out[k] after a single pass over the amplitudes.
+void expectations(const cplx *s, const cplx *bra, int n, std::span<const PauliMasks> strings, double *out) {
     // Blocks hold at most 2^10 amplitudes. A chunk is either the whole state or at least 2^14
     // amplitudes, so blocks always fill it exactly.
     const int lb = n < 10 ? n : 10;
     const std::uint64_t lo_n = std::uint64_t{1} << lb, lo_mask = lo_n - 1;
-    std::vector<double> sign(lo_n);
-    for (std::uint64_t l = 0; l < lo_n; ++l) sign[l] = parity(l & m.phase) ? -1.0 : 1.0;
+    // The table of strings[k] starts at k * lo_n.
+    std::vector<double> sign(strings.size() * lo_n);
+    for (std::size_t k = 0; k < strings.size(); ++k)
+        for (std::uint64_t l = 0; l < lo_n; ++l) sign[k * lo_n + l] = parity(l & strings[k].phase) ? -1.0 : 1.0;
     const double *a = reinterpret_cast<const double *>(s);
     const double *b = reinterpret_cast<const double *>(bra);
     // The high flip bits choose the partner block in bra and the low bits the place inside it.
     // This works because hi has its low bits clear, so (hi + l) ^ flip equals (hi ^ fhi) + (l ^
     // flo).
-    const std::uint64_t flo = m.flip & lo_mask, fhi = m.flip & ~lo_mask;
+    const std::uint64_t flo = strings[0].flip & lo_mask, fhi = strings[0].flip & ~lo_mask;
     const std::uint64_t size = std::uint64_t{1} << n;
     const std::size_t chunks = reduce_chunks(size);
     const std::uint64_t per = size / chunks;
-    const cplx sum = parallel_sum<cplx>(chunks, [&](std::size_t c) {
-        double re = 0, im = 0;
+    const PassSums sums = parallel_sum<PassSums>(chunks, [&](std::size_t c) {
+        PassSums part;
+        // Products conj(bra[i ^ flip]) ket[i] of one block; the strings differ only in the signs
+        // they give them. Kept off the stack, which is small on the worker threads.
+        std::vector<double> pr(lo_n), pi(lo_n);
         for (std::uint64_t hi = c * per; hi < (c + 1) * per; hi += lo_n) {
-            // The sign of a full index is the product of its high and low signs, so this one is
-            // constant for the block and is applied once, after the inner loop.
-            const double hs = parity(hi & m.phase) ? -1.0 : 1.0;
             const double *x = a + 2 * hi;
             const double *y = b + 2 * (hi ^ fhi);
-            double r = 0, t = 0;
             for (std::uint64_t l = 0; l < lo_n; ++l) {
                 const std::uint64_t f = l ^ flo;
                 const double xr = x[2 * l], xi = x[2 * l + 1], yr = y[2 * f], yi = y[2 * f + 1];
-                r += sign[l] * (yr * xr + yi * xi);
-                t += sign[l] * (yr * xi - yi * xr);
-            }
-            re += hs * r;
-            im += hs * t;
-        }
-        return cplx{re, im};
+                pr[l] = yr * xr + yi * xi;
+                pi[l] = yr * xi - yi * xr;
+            }
+            for (std::size_t k = 0; k < strings.size(); ++k) {
+                // The sign of a full index is the product of its high and low signs, so this one is
+                // constant for the block and is applied once, after the inner loop.
+                const double hs = parity(hi & strings[k].phase) ? -1.0 : 1.0;
+                const double *sk = sign.data() + k * lo_n;
+                double r = 0, t = 0;
+                for (std::uint64_t l = 0; l < lo_n; ++l) {
+                    r += sk[l] * pr[l];
+                    t += sk[l] * pi[l];
+                }
+                part.v[k] += cplx{hs * r, hs * t};
+            }
+        }
+        return part;
     });
-    const double re = sum.real(), im = sum.imag();
-    // Multiply (re + i im) by i^{n_y} and keep the real part.
-    switch (m.n_y & 3) {
-        case 0: return re;
-        case 1: return -im;
-        case 2: return -re;
-        default: return im;
-    }
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        const double re = sums.v[k].real(), im = sums.v[k].imag();
+        // Multiply (re + i im) by i^{n_y} and keep the real part.
+        switch (strings[k].n_y & 3) {
+            case 0: out[k] = re; break;
+            case 1: out[k] = -im; break;
+            case 2: out[k] = -re; break;
+            default: out[k] = im; break;
+        }
+    }
+}
+
+// The same for a single string.
+double expectation(const cplx *s, const cplx *bra, int n, const PauliMasks &m) {
+    double value = 0;
+    expectations(s, bra, n, {&m, 1}, &value);
+    return value;
 }
 
 void check_same_size(ConstStateSpan a, ConstStateSpan b) {
@@ -152,11 +189,30 @@
         if (!std::isfinite(t.coefficient)) throw std::invalid_argument("Pauli coefficient is not finite");
         masks.push_back(parse(t.paulis, n));
     }
+    // Terms with equal flip masks are made adjacent so that they can share passes over the state;
+    // terms with a zero coefficient are left out and cost nothing.
+    std::vector<std::size_t> order;
+    order.reserve(terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        if (terms[k].coefficient != 0) order.push_back(k);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return masks[a].flip < masks[b].flip; });
+    std::vector<double> value(terms.size(), 0.0);
+    std::array<PauliMasks, kPassStrings> pass;
+    std::array<double, kPassStrings> result{};
+    for (std::size_t i = 0; i < order.size();) {
+        const std::uint64_t flip = masks[order[i]].flip;
+        std::size_t count = 0;
+        for (; count < kPassStrings && i + count < order.size() && masks[order[i + count]].flip == flip; ++count)
+            pass[count] = masks[order[i + count]];
+        expectations(state.data(), state.data(), n, {pass.data(), count}, result.data());
+        for (std::size_t j = 0; j < count; ++j) value[order[i + j]] = result[j];
+        i += count;
+    }
     double sum = 0;
-    // Each nonzero term costs a full pass over the state; an empty list gives 0.
+    // Added in the caller's order, so the grouping does not affect rounding; an empty list gives 0.
     for (std::size_t k = 0; k < terms.size(); ++k)
-        if (terms[k].coefficient != 0)
-            sum += terms[k].coefficient * expectation(state.data(), state.data(), n, masks[k]);
+        if (terms[k].coefficient != 0) sum += terms[k].coefficient * value[k];
     return sum;
 }
 
